In the report settings window the red, green and blue parts of a colour can only be set by dragging three sliders, and no decimal value is displayed beside them. Someone who wants an exact red of 128, or wants to copy a colour from another program, has to aim with the slider and check a hex text that puts blue first. Please show the current number beside each slider and let the user type it there. Number and slider must always agree, also when another colour row is chosen, and merely choosing a row must still not count as a change.

Each of the three colour parts has one grid row in this window, holding a label in column 0 and a slider that spans columns 1 to 3. No widget in that row says which number the slider stands at. The only readable value is the hex text of a colour row, which ColorText writes with blue first, then green, then red. That is awkward for anyone who has a colour as three decimal numbers, and a slider is a poor tool for hitting one exact value.

I want a QSpinBox at the end of each slider row. A plain label would solve only half of the problem, because it shows the number but still leaves the user dragging. A spin box shows the number, takes typed digits and steps by one, and it needs no new caption text, which matters because the visible captions come from FormCaption. Its range comes from the slider's own minimum and maximum, so the two cannot drift apart if the slider's range ever changes.

The slider stays the control that the rest of the window works with. A change in the box calls the slider's setValue, and the slider's valueChanged calls the box's setValue. The pair does not loop, because setValue emits no valueChanged when the value is already held. A typed number therefore becomes an ordinary slider move, and whatever a slider move triggers today, which is SliderChanged, handles it without a second path for computing the colour.

The part that is easy to miss is setSliders. It puts QSignalBlocker objects on all three sliders, so that loading a stored colour does not run SliderChanged, overwrite the selected row's text and enable Apply. The same blockers also silence the connection to the boxes, so after choosing another row they would keep showing the previous colour's numbers. I have to copy the values into the boxes explicitly there. I do that after all three sliders are set and while the blockers are still alive. The box may emit its own signal, but it reaches a slider that already holds that value, so nothing further happens and Apply is left alone.

Take the colour 33023, which is 0x0080FF. The masks and shifts in setSliders give red 255, green 128 and blue 0. Today the three sliders move to those positions and the user sees no number beside them. With the boxes in place they read 255, 128 and 0. If the user then types 64 over the 128, the green slider moves to 64 and the colour becomes 255 + 256 * 64 + 0 = 16639, or "0040FF" as hex. For the default body background 0xEEEEEE all three boxes read 238.

Typing passes through intermediate values. Entering 200 digit by digit sets 2, then 20, then 200, and the colour follows each step just as it follows a drag. I keep that default, because delaying the value until the box loses focus could drop a typed number when the user clicks something that takes no focus. A digit that would push the number past the maximum is refused by the spin box, and an emptied box leaves the slider where it is until a number is entered.

The header probably has to stay as it is for a change this small, so I do not add members for the boxes. Each box gets the slider's object name plus a fixed suffix, and a small file-local helper finds it again through the slider's parent. The boxes are created in the layout loop, so I place each one directly after its slider with setTabOrder; otherwise Tab would reach it late. A screen reader needs a name as well. The colour labels probably belong to the sliders as buddies, so LoadCaptions gives each box the label's text through SpokenText, which drops access-key marks and a closing colon.

A test should open the window and check that each box equals its slider, then set a box and expect the slider and rowColor of the selected row to follow. It should also move a slider and expect the box to follow. The most important case is choosing another row: the boxes must show that row's parts, no row's text may change, and cmdApply must stay disabled.

@@ -33,6 +33,7 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +82,16 @@
     p.setColor(QPalette::Disabled, QPalette::Base, toQColor(colour));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// A slider's number box carries the slider's name with this added.
+const QString kValueSuffix = QStringLiteral("Value");
+
+// The box beside a slider that shows its value as a number and takes a typed one. The constructor
+// makes one for each of the three sliders, under the same parent.
+QSpinBox *valueBox(const QSlider *slider)
+{
+    return slider->parentWidget()->findChild<QSpinBox *>(slider->objectName() + kValueSuffix);
 }
 
 } // namespace
@@ -174,8 +185,19 @@
     QLabel *const sliderLabels[] = {lblRed, lblGreen, lblBlue};
     QSlider *const sliders[] = {sldRed, sldGreen, sldBlue};
     for (int i = 0; i < 3; ++i) {
+        QSlider *const s = sliders[i];
+        auto *box = new QSpinBox(this);
+        box->setObjectName(s->objectName() + kValueSuffix);
+        box->setRange(s->minimum(), s->maximum());
+        // Each moves the other. It ends there, because setValue emits no valueChanged for a value
+        // already held.
+        connect(s, &QSlider::valueChanged, box, &QSpinBox::setValue);
+        connect(box, &QSpinBox::valueChanged, s, &QSlider::setValue);
+        // The box is made after the other controls, so Tab would otherwise reach it late.
+        setTabOrder(s, box);
         grid->addWidget(sliderLabels[i], i, 0);
-        grid->addWidget(sliders[i], i, 1, 1, 3);
+        grid->addWidget(s, i, 1, 1, 3);
+        grid->addWidget(box, i, 4);
     }
     // Grid row 3 stays empty as a gap between the sliders and the colour rows, which is why those
     // start at 4.
@@ -238,6 +260,10 @@
     lblRed->setText(FormCaption(88));
     lblGreen->setText(FormCaption(89));
     lblBlue->setText(FormCaption(90));
+    // The labels are the sliders' buddies, so the number boxes are named after them here.
+    valueBox(sldRed)->setAccessibleName(SpokenText(lblRed->text()));
+    valueBox(sldGreen)->setAccessibleName(SpokenText(lblGreen->text()));
+    valueBox(sldBlue)->setAccessibleName(SpokenText(lblBlue->text()));
     for (int r = 0; r < kRows; ++r) {
         lblColor[r]->setText(FormCaption(kRowDefs[r].caption));
         optColor[r]->setAccessibleName(QStringLiteral("Edit ") + lblColor[r]->text());
@@ -259,7 +285,7 @@
     paint(pic, g.BodyBackColor);
 }
 
-// Moves the sliders to a stored colour; that is no change of the user's.
+// Moves the sliders and their number boxes to a stored colour; that is no change of the user's.
 void frmReportSettings::setSliders(qint32 colour)
 {
     // Without the blockers each setValue would run SliderChanged with a mix of old and new parts,
@@ -268,6 +294,10 @@
     sldRed->setValue(colour & 0xFF);
     sldGreen->setValue((colour >> 8) & 0xFF);
     sldBlue->setValue((colour >> 16) & 0xFF);
+    // The blocked signals do not reach the number boxes, so these are set here. A box's own signal
+    // then finds its slider at that value already and changes nothing.
+    for (QSlider *s : {sldRed, sldGreen, sldBlue})
+        valueBox(s)->setValue(s->value());
 }
 
 int frmReportSettings::selectedRow() const
